The calendar and visibility pictures exist so that a person can look at them, but a run leaves only loose PNG files in the build folder. What each picture should show, and which oddities are expected, can be learnt only from the test source. A picture whose texts fail the legibility check looks like any other file there. I want one page in the same folder that shows the pictures a run saved, in drawing order, each with a short description of what to look for and a visible mark when its legibility check failed.

The helper `Imagen` draws one element, checks it with `ComprobarTextosLegibles`, and saves it with `GuardarPNG` under `Carpeta()`. The file name is the only thing that survives the run next to the pixels. `visibles_estadistica.png` and `visibles_estadistica_tabla.png` come from the same drawer with the same `robson.txt`, and nothing in the folder says how they are meant to differ.

The knowledge a viewer needs does exist, but it sits in comments and in the `Holguras` arguments. The count table covers some scale values of the plot, and the epoch labels of a star's past positions may touch. Someone who opens only the PNG would take both for faults. Conversely, a real legibility failure goes to the test output with the picture's name, while the picture itself carries no sign of it.

I therefore want a small HTML page beside the pictures. Each entry has the file name, a sentence on what to look for, and the picture at its own size. The page can refer to a picture by its bare name, because both are written to the folder that `Carpeta()` returns. That also means the build folder can be moved without breaking the page.

The description becomes a required argument of `Imagen`, right after the name. I considered a separate table from names to descriptions, but it could fall out of step with the calls, and a new picture could be added without an entry. With a required argument the compiler asks for the sentence at the place where the picture is defined, where the relevant allowances are written too.

Writing the description inside the PNG is the other possibility, and I reject it. It would need room outside the element's box, and a drawn caption would be one more text on the very canvas whose texts are being checked. The page leaves the canvas sizes, the boxes and the drawing calls as they are.

Inside `Imagen`, the legibility result is currently consumed directly by `EXPECT_TRUE`. I keep the `AssertionResult` in a local variable, so that the same expectation runs with the same message and its outcome can also go into the entry. When `comprobar` is false there is no result, and the entry stays unmarked, because the mark should mean that a check ran and failed. The six calls leave `comprobar` at its default, so their pictures are checked.

The save works the same way: its outcome is still expected to be true, and only a saved picture enters the list. Otherwise the page would show a broken image, or worse, a PNG left by an earlier run under the same name. A canvas that cannot be created ends `Imagen` at its `ASSERT_NE`, before anything is recorded, so such a picture is absent as well. A picture that is saved but fails the legibility check is listed, since that is the one most worth looking at.

The page has to be written at a point that is reached even when the test stops early. The tile picture comes after two `ASSERT_TRUE` calls that write its data files, and a failure there leaves the test body at once. If the page were written on the last line of the body, the pictures already saved would have no page. `TearDown` runs after a fatal failure too, so I write the page there and then call `EntornoVisibilidad::TearDown()`, which puts back the shared values the fixture keeps. `EscribirArchivoSeguro` replaces the old page whole, so entries of an earlier run do not linger.

Take the calendar as an example. Today its call produces `visibles_calendario.png` and nothing else. With the change it produces the same PNG, and `visibles_indice.html` starts its body with a heading `visibles_calendario.png`, the sentence about January 2026, and `<img src="visibles_calendario.png" width="1300" height="980">`. The month follows from the chart date, 10 January 2026, and the calendar drawer shows the chart's own month unless the option text asks for the next one, which this test does not set.

Now suppose two labels of the diagram overlapped beyond the allowance. Today the test fails with a message that names `visibles_diagrama.png`, and the saved file looks like its neighbours. With the change the test fails with the same message, and the diagram's entry also carries "Fails the legibility check" in bold between its description and its picture. The other entries stay unmarked, so the viewer can go straight to the one that matters.

The page is built by a function that takes the entries and returns text, separate from writing the file. This makes it testable without drawing anything, which matters because the marked case cannot be reached through the real pictures while their checks pass. The descriptions go into the HTML unescaped. They are fixed sentences written in this test, so I state in a comment that they must hold plain ASCII without HTML marks, rather than add an escaping routine with nothing to escape.

The new test should pin down three things: that entries keep the order in which they are given, that each image has its own name and size, and that only the failing entry is marked. I give it `b.png` first and `a.png` second, so a page sorted by name would fail. Only `a.png` is marked as failing, so the notice must stand after the image of `b.png` and before the image of `a.png`, and must not appear a second time.

The comment at the top should mention the page, since that is where a reader learns what the test leaves in the build folder. I also include `<vector>` explicitly, because the entries are held in one and the page function takes one. The existing checks keep their conditions, and the picture names stay the same for anyone who opens them directly.

@@ -1,12 +1,15 @@
 // Pictures of the calendar and visibility drawers for a person to look at,
 // written into the build folder: a month calendar, a rise/set chart, the
 // star statistics (plot with ellipses, and the count table), a visibility
-// diagram and a synthetic elevation tile.
+// diagram and a synthetic elevation tile. A page beside them,
+// visibles_indice.html, shows them in the order drawn, each with what to look
+// for in it and a mark when its legibility check failed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "entorno_visibilidad.h"
 #include "platform/archivos.h"
@@ -26,13 +29,46 @@
 
 std::string Carpeta() { return fs::path(CarpetaEjecutable()).parent_path().parent_path().string(); }
 
+// One saved picture as the index page shows it. The description goes into the
+// page as it stands: plain ASCII without HTML marks.
+struct EntradaIndice {
+    std::string Nombre;
+    std::string Descripcion;
+    int Ancho = 0, Alto = 0;
+    bool Legible = true;  // false: its legibility check failed
+};
+
+constexpr const char* AvisoIlegible = "Fails the legibility check";
+
+// The index page: the pictures in the order given, by their bare names, as the
+// page lies in their folder.
+std::string PaginaDelIndice(const std::vector<EntradaIndice>& entradas) {
+    std::string p =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
+        "<title>Calendar and visibility pictures</title></head>\n<body>\n";
+    for (const EntradaIndice& e : entradas) {
+        p += "<h2>" + e.Nombre + "</h2>\n<p>" + e.Descripcion + "</p>\n";
+        if (!e.Legible) p += "<p><strong>" + std::string(AvisoIlegible) + "</strong></p>\n";
+        p += "<img src=\"" + e.Nombre + "\" width=\"" + std::to_string(e.Ancho) + "\" height=\"" +
+             std::to_string(e.Alto) + "\">\n";
+    }
+    return p + "</body>\n</html>\n";
+}
+
 class ImagenesVisibilidad : public EntornoVisibilidad {
 protected:
+    // The page is written here so that a test stopped half-way still leaves
+    // one with the pictures it saved.
+    void TearDown() override {
+        EXPECT_TRUE(EscribirArchivoSeguro(fs::path(Carpeta()) / "visibles_indice.html", PaginaDelIndice(indice)));
+        EntornoVisibilidad::TearDown();
+    }
     // Draws through a recording copy and checks that every text, line and
     // mark lies in the element's box `caja`, with no two texts overlapping.
+    // The saved picture enters the index page with `descripcion`.
     template <typename F>
-    void Imagen(const std::string& nombre, int ancho, int alto, F dibujar, TRect caja, const Holguras& holguras = {},
-                bool comprobar = true) {
+    void Imagen(const std::string& nombre, const std::string& descripcion, int ancho, int alto, F dibujar, TRect caja,
+                const Holguras& holguras = {}, bool comprobar = true) {
         auto imagen = CrearLienzoImagen(ancho, alto, 96);
         ASSERT_NE(imagen, nullptr);
         LienzoGrabadorCopia copia(*imagen);
@@ -42,22 +78,33 @@
         dis.ModoColor = 2;
         DispositivoActual = dis;
         dibujar(dis);
-        if (comprobar) EXPECT_TRUE(ComprobarTextosLegibles(copia, caja, holguras)) << nombre;
-        EXPECT_TRUE(imagen->GuardarPNG(Carpeta() + "/" + nombre));
+        bool legible = true;
+        if (comprobar) {
+            const ::testing::AssertionResult resultado = ComprobarTextosLegibles(copia, caja, holguras);
+            EXPECT_TRUE(resultado) << nombre;
+            legible = resultado;
+        }
+        const bool guardada = imagen->GuardarPNG(Carpeta() + "/" + nombre);
+        EXPECT_TRUE(guardada);
+        if (guardada) indice.push_back({nombre, descripcion, ancho, alto, legible});
     }
     TCarta carta;
+    std::vector<EntradaIndice> indice;  // the pictures saved so far
 };
 
 TEST_F(ImagenesVisibilidad, ImagenesParaMirar) {
     AsegurarAplicacionQt();
     FijarCarta(carta, 2026, 1, 10, 0, 0, 40.4, -3.7);
-    Imagen("visibles_calendario.png", 1300, 980,
+    Imagen("visibles_calendario.png",
+           "Month calendar of January 2026: weekday columns, Monday first, with the Moon's marks in the day cells.",
+           1300, 980,
            [&](TDispositivo& dis) { DibujarCalendarioMensual(dis, carta, "", 10, 10, 1280, 960); },
            {10, 10, 1290, 970});
 
     FijarCarta(carta, 1988, 3, 20, 0, 0, 42.33, -71.08);
     DominiosArmonicos = "v";
-    Imagen("visibles_ortos.png", 1000, 700,
+    Imagen("visibles_ortos.png",
+           "Rising and setting of the Sun and Venus at Boston, about thirteen months from 20 March 1988.", 1000, 700,
            [&](TDispositivo& dis) { DibujarOrtosOcasos(dis, carta, 20, 20, 960, 660, "Boston"); },
            {20, 20, 980, 680});
     DominiosArmonicos = "elhvmjs";
@@ -80,13 +127,17 @@
     Holguras letras;
     for (char c = 'a'; c <= 'z'; ++c) letras.Textos.push_back(std::string(1, c));
     EdadDirecciones = -1;
-    Imagen("visibles_estadistica.png", 1000, 700, [&](TDispositivo& dis) {
+    Imagen("visibles_estadistica.png",
+           "Star statistics: the plot with its ellipses. The nature letters of near stars may touch.", 1000, 700,
+           [&](TDispositivo& dis) {
         DibujarEstadisticaEstrellas("", "robson.txt", dis, &carta, 90, 90, 860, 560, "md /b/t");
     }, {0, 0, 1000, 700}, letras);
     EdadDirecciones = 0;
     // The count table is drawn over the plot and covers its scale values: the
     // covered values are allowed, the table's own texts are checked.
-    Imagen("visibles_estadistica_tabla.png", 1000, 760, [&](TDispositivo& dis) {
+    Imagen("visibles_estadistica_tabla.png",
+           "Star statistics with the count table over the plot. The table may cover the plot's scale values.", 1000, 760,
+           [&](TDispositivo& dis) {
         DibujarEstadisticaEstrellas("", "robson.txt", dis, &carta, 70, 70, 860, 620, "");
     }, {0, 0, 1000, 760}, Holguras{{"-", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}});
 
@@ -106,7 +157,9 @@
     const std::vector<TPuntoVisible> puntos = {
         {CodigoDeEstrella(1), 301.8, 29.3}, {CodigoDeEstrella(2), 331.9, 22.1}, {"v", 305.0, 20.0}};
     FijarCarta(carta, 2001, 6, 1, 0, 0, 39, -9);
-    Imagen("visibles_diagrama.png", 1200, 800, [&](TDispositivo& dis) {
+    Imagen("visibles_diagrama.png",
+           "Visibility diagram for Lisbon, 1 June 2001: Altair, Enif and Venus. The epoch labels of a star may touch.",
+           1200, 800, [&](TDispositivo& dis) {
         DibujarTablaZacuto("", "", dis, carta, 10, 10, 1180, 780, "Lisboa", puntos);
     }, {10, 10, 1190, 790}, Holguras{{"   -"}});  // the epoch labels of a star's past positions may touch
 
@@ -125,9 +178,27 @@
         }
     ASSERT_TRUE(EscribirArchivoSeguro(carpeta_ / "WorldDig" / "W020n40.dem", datos));
     ASSERT_TRUE(EscribirArchivoSeguro(carpeta_ / "WorldDig" / "W020n40.hdr", ""));
-    Imagen("visibles_tesela.png", 620, 620, [&](TDispositivo& dis) {
+    Imagen("visibles_tesela.png", "Synthetic elevation tile: a dome of elevation with a missing strip.", 620, 620,
+           [&](TDispositivo& dis) {
         DibujarTeselaElevaciones(carpeta_ / "WorldDig", "W020n40", ".dem", ".hdr", dis, 10, 10, 600, 600);
     }, {10, 10, 610, 610});
 }
 
+TEST(IndiceVisibilidad, EntradasEnOrdenYSoloLaIlegibleMarcada) {
+    const std::string p =
+        PaginaDelIndice({{"b.png", "Drawn first.", 30, 20, true}, {"a.png", "Drawn second.", 40, 50, false}});
+    const std::size_t b = p.find("<img src=\"b.png\" width=\"30\" height=\"20\">");
+    const std::size_t a = p.find("<img src=\"a.png\" width=\"40\" height=\"50\">");
+    ASSERT_NE(b, std::string::npos);
+    ASSERT_NE(a, std::string::npos);
+    EXPECT_LT(b, a);
+    EXPECT_LT(p.find("<p>Drawn first.</p>"), b);
+    EXPECT_LT(p.find("<p>Drawn second.</p>"), a);
+    // The notice stands once, in the entry of a.png.
+    const std::size_t aviso = p.find(AvisoIlegible);
+    EXPECT_GT(aviso, b);
+    EXPECT_LT(aviso, a);
+    EXPECT_EQ(p.find(AvisoIlegible, a), std::string::npos);
+}
+
 }  // namespace
